The remote frame tests stop short of what a user does with pages from a server. After a failed fetch they compare the stored addresses, but nothing reloads the failed page or follows a relative link from the page still shown. For the second page of the link test only the byte count is checked. Stepping back and forward through server pages is not covered, and neither is navigating again while an earlier answer is still held up. Please cover these cases by the page the frame really shows, so that a regression there fails a test.

The test for a failed fetch ends on stored state. It checks that mURL is the address asked for, that GetBaseURL is the address of the page still shown, and that the history is "b", "a". The message on the mURL check says that Reload tries the failed page again, but the test never calls Reload there. The base URL likewise matters because relative links resolve against it, and no link is resolved after the failure. A frame could keep both fields right and still use the wrong one when it navigates, and these lines would pass.

The link test has a smaller gap of the same kind. For the index page it compares the whole shown source with what the server sent. For the news page it compares only the note, which ends in " 11", the length of "<p>news</p>". If the frame heard the result but kept showing the index page, the note would still be correct. The frame is already in view-source mode, so comparing the shown text needs no further preparation.

The history check after the failure is about recorded names. GHFrame also offers Back and Forward, which fetch an older or newer entry without changing the history, and Navigate drops the forward entries when it records a new page. With real requests those steps go through the fetcher like any other navigation, so this fixture is the natural place to cover them. The result to look at is the page on screen, together with the unchanged list of names.

The other case that needs a real server is a navigation that overtakes another. A local page arrives at the next delivery pass, so it is hard to keep one under way on purpose. The test server has a route that sends half of "held-body" and waits for Release, which makes the order certain. I wait until the server has seen the request for the slow page, navigate to the quick page, and only then release the slow answer. Without that wait, the second navigation could replace a request that has not reached the server, which is a different and easier case.

All these cases ask what the frame shows, so the fixture gets a small function for that. Shown reads the text of the page's first child and gives an empty string when there is no child. The present expression calls GetText on the child directly, so an empty page would crash the test program instead of failing one check. NewSourceFrame makes a frame in view-source mode with a history of four older entries, and Open navigates to a server path and waits for the result. Open also reports a navigation that queued nothing, which the first Navigate of the failure test ignores today. I keep the three in RemoteTest because Open needs its server and the others serve only these cases.

Take the failure test as an example. Under the present lines the frame holds "first page", the notes are one "loaded" and one "failed" entry, and the test stops after the history check. Under the new lines Reload must return a non-zero handle, the notes must grow to three, the last note must again be "failed" with the closed address and " 2", and Shown must still give "first page". Then the frame navigates to plain "c.htm". It must show "third page", and the server must have been asked for exactly "/a.htm" and "/c.htm". If the link resolved against mURL, it would go to the stopped server and the page would not change.

For the history test, "/a.htm" and "/b.htm" hold "first page" and "second page". After both are open, CanGoBack is true and CanGoForward is false. Back must show "first page" and swap those two answers, Forward must show "second page", and the names must stay "b", "a" throughout. After one more Back, opening "/c.htm" must leave "c", "a", because "b" was a forward entry.

In the overtaking test I do not demand an exact list of notes. The replaced request is probably cancelled or its result dropped, but whether the frame hears a failure for it is something I would have to check first. The requirement is that the slow page is never loaded, so I look for a note that begins with "loaded" and the slow address, and I compare the shown page and the base URL. The history must read "quick", "slow", since it records what was asked for.

I leave two other things open on purpose. The test does not compare the history after Reload, because it is not settled here whether a reload is recorded. The history test does not count the server's requests either, since a repeated page might come from a cache. Both would turn a guess about the implementation into a requirement.

The existing checks keep their strength. The two comparisons of shown text now go through Shown and compare the same strings, and no expectation is dropped. The opening comment lists what the tests cover, so it has to name the new cases as well. No new header is needed.

@@ -1,5 +1,6 @@
 // Frames over the real fetcher and a web server on loopback: pages and their links arrive from the
-// server, a remote page reaches no local file, and a failed fetch leaves the page shown.
+// server, a remote page reaches no local file, a failed fetch leaves the page shown and its links
+// working, history steps show their pages again, and a later navigation wins over a slow one.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     for (const testsupport::HttpRequestSeen& r : server.Requests()) out.push_back(r.target);
     return out;
   }
+  // A frame that shows each page's source as text, with a history.
+  NotingFrame* NewSourceFrame() {
+    NotingFrame* frame = NewFrame(root, "f", 4);
+    frame->mPageStyle = GHP_VIEWSOURCE;
+    return frame;
+  }
+  // Navigates to a path of the server and waits for the result; false when nothing was asked.
+  bool Open(NotingFrame* frame, const std::string& path) {
+    return frame->Navigate(GString(server.Url(path).c_str())) != 0 && DeliverAll();
+  }
+  // The source a view-source frame shows; empty for an empty page.
+  static std::string Shown(NotingFrame* frame) {
+    GUI* text = frame->GetPage()->GetChild(0, GORDER_ID);
+    return text ? html::Text(text->GetText()) : "";
+  }
   // Destroyed only after TearDown has shut the fetcher down, so requests still under way keep
   // their server until then.
   testsupport::HttpTestServer server;
@@ -36,7 +52,7 @@
   ASSERT_NE(frame->Navigate(GString(server.Url("/club/index.htm").c_str())), 0);
   ASSERT_TRUE(DeliverAll());
   EXPECT_EQ(frame->notes, Names{"loaded " + server.Url("/club/index.htm") + " " + std::to_string(index.size())});
-  EXPECT_EQ(frame->GetPage()->GetChild(0, GORDER_ID)->GetText().GetText(), index);
+  EXPECT_EQ(Shown(frame), index);
 
   auto* link = new GHRef(frame->GetPage());
   link->mHref = "news.htm#today";
@@ -47,6 +63,7 @@
   GProcessEvents();
   ASSERT_TRUE(DeliverAll());
   EXPECT_EQ(frame->notes.back(), "loaded " + server.Url("/club/news.htm#today") + " 11");
+  EXPECT_EQ(Shown(frame), "<p>news</p>");
   EXPECT_EQ(Targets(), (Names{"/club/index.htm", "/club/news.htm"})) << "the fragment is not sent";
   // History cuts ".htm" only from the end of a name: "index.htm" becomes "index", while
   // "news.htm#today" ends in its fragment and stays whole.
@@ -72,10 +89,9 @@
 
 TEST_F(RemoteTest, AFailedFetchLeavesThePageShown) {
   server.SetPage("/a.htm", "first page");
-  NotingFrame* frame = NewFrame(root, "f", 4);
-  frame->mPageStyle = GHP_VIEWSOURCE;
-  frame->Navigate(GString(server.Url("/a.htm").c_str()));
-  ASSERT_TRUE(DeliverAll());
+  server.SetPage("/c.htm", "third page");
+  NotingFrame* frame = NewSourceFrame();
+  ASSERT_TRUE(Open(frame, "/a.htm"));
   // A port nobody listens on: the one of a server that has stopped.
   std::string closed;
   {
@@ -85,12 +101,63 @@
   frame->Navigate(GString(closed.c_str()));
   ASSERT_TRUE(DeliverAll());
   EXPECT_EQ(frame->notes.back(), "failed " + closed + " 2");
-  EXPECT_STREQ(frame->GetPage()->GetChild(0, GORDER_ID)->GetText().GetText(), "first page");
+  EXPECT_EQ(Shown(frame), "first page");
   // After a failure the two addresses part: mURL is the one asked for, the base URL that of the
   // page still shown.
   EXPECT_EQ(frame->mURL.GetText(), closed) << "Reload tries the failed page again";
   EXPECT_EQ(frame->GetBaseURL().GetText(), server.Url("/a.htm"));
   EXPECT_EQ(History(frame), (Names{"b", "a"})) << "the history records what was asked for";
+
+  ASSERT_NE(frame->Reload(), 0);
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(frame->notes.size(), 3u);
+  EXPECT_EQ(frame->notes.back(), "failed " + closed + " 2");
+  EXPECT_EQ(Shown(frame), "first page");
+  // A relative URL goes to the server of the page shown, not to the one that failed.
+  ASSERT_NE(frame->Navigate("c.htm"), 0);
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(Shown(frame), "third page");
+  EXPECT_EQ(Targets(), (Names{"/a.htm", "/c.htm"}));
+}
+
+TEST_F(RemoteTest, BackAndForwardShowTheHistorysPages) {
+  server.SetPage("/a.htm", "first page");
+  server.SetPage("/b.htm", "second page");
+  server.SetPage("/c.htm", "third page");
+  NotingFrame* frame = NewSourceFrame();
+  ASSERT_TRUE(Open(frame, "/a.htm"));
+  ASSERT_TRUE(Open(frame, "/b.htm"));
+  EXPECT_TRUE(frame->CanGoBack());
+  EXPECT_FALSE(frame->CanGoForward());
+  frame->Back();
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(Shown(frame), "first page");
+  EXPECT_FALSE(frame->CanGoBack());
+  EXPECT_TRUE(frame->CanGoForward());
+  frame->Forward();
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(Shown(frame), "second page");
+  EXPECT_EQ(History(frame), (Names{"b", "a"})) << "steps leave the history as it is";
+  frame->Back();
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_TRUE(Open(frame, "/c.htm"));
+  EXPECT_EQ(History(frame), (Names{"c", "a"})) << "a new page drops the forward entries";
+}
+
+TEST_F(RemoteTest, ALaterNavigationWinsOverOneUnderWay) {
+  server.SetPage("/quick.htm", "quick page");
+  NotingFrame* frame = NewSourceFrame();
+  const std::string slow = server.Url("/hold/slow.htm");
+  ASSERT_NE(frame->Navigate(GString(slow.c_str())), 0);
+  ASSERT_TRUE(server.WaitForRequest("/hold/slow.htm"));
+  ASSERT_NE(frame->Navigate(GString(server.Url("/quick.htm").c_str())), 0);
+  // Only now can the first answer be completed.
+  server.Release("slow.htm");
+  ASSERT_TRUE(DeliverAll());
+  EXPECT_EQ(Shown(frame), "quick page");
+  EXPECT_EQ(frame->GetBaseURL().GetText(), server.Url("/quick.htm"));
+  for (const std::string& note : frame->notes) EXPECT_NE(note.rfind("loaded " + slow, 0), 0u) << note;
+  EXPECT_EQ(History(frame), (Names{"quick", "slow"}));
 }
 
 }  // namespace
